When a check fails in readerWindowPlacesTheControlsBesideThePicture, the tests that follow inherit its temporary configuration folder and working directory. Even on success, an XDG_CONFIG_HOME that was unset comes back set but empty. Put both back as they were, however the test ends.

The test points XDG_CONFIG_HOME and the working directory at a QTemporaryDir, and puts the old values back in its last two statements. A failing QVERIFY2 returns from the function at once, so those two statements run only when the checks before them pass. After a failure, dir is destroyed and its folder is removed, yet the process still has that folder as its working directory and its config path in the environment. The tests that follow then start from a state they did not ask for, and one layout failure can confuse their results.

The second fault shows on a passing run. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty string, and the test hands that value back to qputenv. If XDG_CONFIG_HOME is unset at the start, it ends up defined as an empty string. Qt probably treats the two cases alike when it looks for the configuration folder, but the comment in the test promises that the old values are put back, and this one is not. With qEnvironmentVariableIsSet recorded first, the unset case ends in qunsetenv, and a set value, empty or not, still goes through qputenv.

I use qScopeGuard because it covers normal completion and early returns with one piece of code. Restoring by hand before each check would be easy to forget when a check is added, and the checks need the temporary settings while they run. The order of declaration matters: the guard comes after dir, so it is destroyed first and the process leaves the folder before it is removed. It also comes before the first change to the environment, and the window's inner block still closes before the guard runs.

Take XDG_CONFIG_HOME set to /tmp/cfg and a control that overlaps the area: today the variable keeps the path inside the removed folder, and with the guard it is /tmp/cfg again. With the variable unset and all checks passing, qEnvironmentVariableIsSet answers true afterwards today and false with the guard. The placement checks stay the same, and Dialogs test mode is still switched on as before. A deliberately failing check is the simplest way to confirm the early return by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -190,9 +191,20 @@
         // The window gets a configuration folder and a working directory of its own. Both are
         // process-wide, so the old values are kept and put back for the tests that follow.
         QTemporaryDir dir;
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const QString oldDir = QDir::currentPath();
+        // A failed check leaves the test at once, so a guard puts the values back on every way
+        // out. It is declared after dir and therefore runs before the folder is removed. A
+        // variable that was not set is unset again, not left empty.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldDir);
+            if (hadConfig)
+                qputenv("XDG_CONFIG_HOME", oldConfig);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        const QString oldDir = QDir::currentPath();
         QDir::setCurrent(dir.path());
         orvane::Dialogs::setTestMode(true);
         lecteur::writeBaseUrlSetting(m_space.publicBaseUrl());
@@ -225,8 +237,6 @@
                 QVERIFY2(!other->geometry().intersects(area), qPrintable(other->objectName()));
             }
         }
-        QDir::setCurrent(oldDir);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     void speedDefaultsToNineTenths() {
